The sample game can only stay up for a fixed time, and it always reports success once it has written its record. A test that needs the game alive for a while has to guess a duration, and no test can check what the launcher does when a game that did start ends with a failure.

Let MORVIK_SAMPLE_GAME_UNTIL name a file whose appearance ends the run, waiting no longer than MORVIK_SAMPLE_GAME_SLEEP_MS, or five minutes when that is unset. Let MORVIK_SAMPLE_GAME_EXIT_CODE choose an exit code from 0 to 255, and refuse other values with code 2 before anything is recorded.

After main closes the record file, it has one way to stay alive and one way to end. If MORVIK_SAMPLE_GAME_SLEEP_MS is set, it passes the parsed number to sleep_for, and then it returns 0. The length of the run is therefore fixed before the game starts, and the result is always success. The only other endings near the top of main belong to the broken launcher, which stands for a program that never gets as far as being a game.

The fixed duration is awkward because a test rarely cares about time as such. It wants the game to be alive while it checks something, and gone afterwards. With a short sleep, a slow machine may see the game end before the check is done. With a long sleep, every run pays for the full wait. A file that the test creates when it is ready removes the guess, and files already suit this program: MORVIK_SAMPLE_GAME_HOLD also takes a path.

Take MORVIK_SAMPLE_GAME_SLEEP_MS=10000 and a test that finishes its checks after 300 milliseconds. Today the process lives for the full ten seconds whatever the test does, unless something kills it, and a killed process is not a normal end. With MORVIK_SAMPLE_GAME_UNTIL also naming a file that the test creates at 300 milliseconds, the loop in KeepRunning_ sees it on its next check. The checks are 20 milliseconds apart, so the game ends shortly after that moment. If the file never appears, the ten seconds still apply, as the upper limit.

The upper limit matters because a failing test may never create the file. An unlimited wait would then leave a process behind, possibly with the held file still open, and that could disturb later tests. When only the file is named, I therefore use five minutes. That should be ample for a test and still guarantees an end. Reusing MORVIK_SAMPLE_GAME_SLEEP_MS as the limit avoids a third setting, and its meaning stays close to what it has now: with no file named, KeepRunning_ sleeps for exactly the parsed time, as main does today.

I measure the wait with steady_clock, so a change of the system clock cannot stretch or shorten it. I cast the elapsed time down to milliseconds before comparing it with the limit. Adding the limit to a time point would be the more obvious form, but a very large setting could then overflow the clock's finer unit. The loop looks for the file before it looks at the time, so a file that already exists ends the run at once, even with a limit of 0. The non-throwing form of exists treats an error as a file that is not there yet, which only means another round of waiting.

For the exit code, the new function ExitCode_ returns an optional integer. An unset or empty setting gives 0, so existing runs end as they do now. With MORVIK_SAMPLE_GAME_EXIT_CODE=3, a run that returns 0 today returns 3, after the same record has been written and closed. A test can then tell a game that started and later failed from one that never started, because the record exists in the first case.

I do not want to parse this value as loosely as the sleep time. Plain strtol turns "abc" into 0, so a typing mistake in a test about failure would quietly produce a successful game. ExitCode_ therefore checks that the whole text was consumed and that the number lies between 0 and 255. The upper bound is there because POSIX systems pass only the low eight bits to the parent: 256 would arrive as 0 on Linux but as 256 on Windows. Refusing it keeps a test's meaning the same on both.

A refused value is reported on standard error, and main returns 2 before it opens the held file or builds the record. Failing that early makes the mistake plain, since no record appears that would suggest a normal run. The check comes after the two broken-launcher modes, so "exit" still gives 1 and "hang" still never ends, whatever the new setting holds.

The program would now read five settings, and the test for "set and not empty" is already spelled out for MORVIK_SAMPLE_GAME_OUT and MORVIK_SAMPLE_GAME_HOLD. I move that test into Setting_ and use it for all five. The sleep setting differs slightly today, since it only checks for nullptr, but an empty value parses to 0 and sleeps for no time, so skipping the sleep gives the same result. When a file is named, an empty sleep setting counts as unset and the five minutes apply.

Tests should pin down a few cases. Creating the named file should end a running game well before its limit, and a short limit should end it when the file never appears. Code 3 should come back together with a complete record. Values such as "abc", "-1" and "256" should give 2 and leave no new record. A relative path in MORVIK_SAMPLE_GAME_UNTIL is resolved against the game's working directory, which the launcher probably sets, so tests do best to pass an absolute one.

@@ -7,6 +7,11 @@
 // $MORVIK_SAMPLE_GAME_HOLD names a file it opens for reading before it writes
 // its record and keeps open until it ends, as a game keeps its data open (on
 // Windows the C runtime opens files without sharing their deletion).
+// $MORVIK_SAMPLE_GAME_UNTIL names a file whose appearance ends the run, so
+// that a test need not guess a duration; $MORVIK_SAMPLE_GAME_SLEEP_MS is then
+// the longest wait (five minutes when unset). $MORVIK_SAMPLE_GAME_EXIT_CODE
+// is the code it ends with instead of 0; a value that is not a whole number
+// from 0 to 255 makes it exit with 2 at once, recording nothing.
 // Standard output (which the launcher's output shares) shows the record with
 // the value of the "token" argument left out; the file keeps it whole.
 //
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,8 +34,14 @@
 
 std::filesystem::path SelfDir_(const char* argv0);
 
+// The value of the environment variable; nullptr when it is unset or empty.
+const char* Setting_(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::filesystem::path OutputPath_(const char* argv0) {
-  if (const char* out = std::getenv("MORVIK_SAMPLE_GAME_OUT"); out != nullptr && *out != '\0') return out;
+  if (const char* out = Setting_("MORVIK_SAMPLE_GAME_OUT"); out != nullptr) return out;
   return SelfDir_(argv0) / "sample-game-run.txt";
 }
 
@@ -60,6 +72,42 @@
   return mode;
 }
 
+// The code to end with; empty when the setting is not a whole number from 0 to
+// 255 (POSIX hands only the low eight bits of a code to the parent).
+std::optional<int> ExitCode_() {
+  const char* text = Setting_("MORVIK_SAMPLE_GAME_EXIT_CODE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < 0 || code > 255) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The longest wait for the awaited file when no time is set, so that a failed
+// test leaves no game running for good.
+constexpr std::chrono::milliseconds kUntilLimit_ = std::chrono::minutes(5);
+
+// Keeps the game running for the set time, or until the awaited file exists.
+void KeepRunning_() {
+  const char* sleepMs = Setting_("MORVIK_SAMPLE_GAME_SLEEP_MS");
+  const char* until = Setting_("MORVIK_SAMPLE_GAME_UNTIL");
+  std::chrono::milliseconds limit = kUntilLimit_;
+  if (sleepMs != nullptr) limit = std::chrono::milliseconds(std::strtol(sleepMs, nullptr, 10));
+  if (until == nullptr) {
+    if (sleepMs != nullptr) std::this_thread::sleep_for(limit);
+    return;
+  }
+
+  const std::filesystem::path awaited(until);
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code ec;
+  while (!std::filesystem::exists(awaited, ec)) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +117,14 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
 
+  const std::optional<int> exitCode = ExitCode_();
+  if (!exitCode) {
+    std::cerr << "MORVIK_SAMPLE_GAME_EXIT_CODE is not a whole number from 0 to 255\n";
+    return 2;
+  }
+
   std::ifstream held;
-  if (const char* hold = std::getenv("MORVIK_SAMPLE_GAME_HOLD"); hold != nullptr && *hold != '\0') {
+  if (const char* hold = Setting_("MORVIK_SAMPLE_GAME_HOLD"); hold != nullptr) {
     held.open(hold, std::ios::binary);
   }
 
@@ -87,8 +141,6 @@
   out << record.str();
   out.close();
 
-  if (const char* sleepMs = std::getenv("MORVIK_SAMPLE_GAME_SLEEP_MS"); sleepMs != nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(sleepMs, nullptr, 10)));
-  }
-  return 0;
+  KeepRunning_();
+  return *exitCode;
 }
